The tests for reasonNotToWrite and writeWhole leave several kinds of path unchecked. For reasonNotToWrite, we want to know what happens with a directory, and with a link that leads to a regular file, to a directory, to /dev/null or to nothing. For writeWhole, please cover a missing file, both when the write succeeds and when the disk is full, as well as a directory and a link to a pipe. Mistakes here could leave half a file behind or replace something that is no file. The description at the top should mention directories and links too.

The header promises more than these tests check. It says that reasonNotToWrite gives nothing for a regular file, for a path that does not exist and for a directory, which the system is to refuse in its own words. It also says that a failed writeWhole leaves the file as it was. The description at the top of the tests speaks of devices, pipes and links to pipes, but it does not mention directories, and it says nothing about links to anything else. The behaviour that I want to pin down is therefore documented already, and the program itself needs no change.

Links are the first gap. The tests refuse a link to a pipe, but that alone does not show that links are followed. An implementation that looked at the link itself, and refused it because a link is no regular file, would give the same text, "it is no regular file". The difference only shows with a link to something that is allowed. So I want a link to a regular file and a link whose target does not exist, both of which must give std::nullopt under Devices::Refused and under Devices::Allowed.

The device test has the same weakness. Today it passes "/dev/null" directly and gets "it is no regular file" with Devices::Refused and std::nullopt with Devices::Allowed. With a link to /dev/null in the temporary directory, I expect the same two answers. An implementation that examined only the link would fail on the second one, although the present two checks would accept it. This belongs in AllowsADeviceOnlyWhenToldTo, because the flag is what decides the answer.

A directory is the surprising case, because reasonNotToWrite deliberately gives no reason for it. Someone who tidies that function could easily turn it into a refusal, and the system's own message would then be lost. I check the temporary directory itself and a link to it. The link has the target ".", which resolves relative to the directory that holds the link, so it leads back to that directory. Cleaning up should be safe, since the destructor of TemporaryDirectory calls remove_all on each entry, and that function removes a link without following it.

For writeWhole, a directory must still end in failure. I do not want to compare the message, because its exact wording probably depends on the system or on Qt, and the header fixes no text for it. A check that the result differs from std::nullopt is enough there. The second half matters more: a file inside the directory must still hold "old" afterwards, which shows that the directory has not been replaced or emptied.

The full-disk test is where a real mistake could slip through. For the size 200 and the limit of 100 bytes, the present lines expect "File too large" for "a" and then read "old" back. Suppose that writeWhole protected an existing file but wrote straight into a path that is missing. The present checks would pass, while a missing file would be left with up to 100 bytes of 'x'. With the new checks, writing 200 bytes to "none" must also give "File too large", and directory.has("none") must be false afterwards. The same holds for the size 100000, because the checks sit inside the existing loop.

That failure case needs a counterpart that succeeds. Writing "new" to a missing path must give std::nullopt, and reading the file must give "new". Without this, an implementation that could only replace existing files would go unnoticed, since ReplacesWhatIsThereWhole first writes "something longer" to its file. I keep it as a separate test, so that its name says which promise is broken when it fails.

LeavesAPipeAsItIs calls writeWhole on the pipe's own path. A link to a pipe deserves its own test, because there are two things that a careless writer could replace: the link and the pipe behind it. I expect "it is no regular file", and then check with is_symlink that the link is still a link and with is_fifo that the pipe is still a pipe. The Pipe helper keeps both ends open, so a regression that opened the pipe for writing should not hang the test run.

I considered calling writeWhole on /dev/null or on a link to it as well, but I leave that out. If the refusal ever broke while the tests ran with root privileges, the test could replace the machine's real device by a file. The pipe exercises a refusal by writeWhole without that danger. I also leave open whether writing through a link to a regular file keeps the link, because the header does not settle it. Finally, the description at the top has to say that a link counts as what it leads to, and that writeWhole fails on a directory although reasonNotToWrite gives no reason.

@@ -2,7 +2,8 @@
  * Tests reasonNotToWrite, which returns no value when a path may be written and a reason string
  * when it may not, and writeWhole, which replaces a file's contents or returns the reason it
  * failed. The Devices flag decides whether a device such as /dev/null is accepted. A pipe, or a
- * link to one, is refused either way.
+ * link to one, is refused either way. Any link counts as what it leads to. A directory gets no reason
+ * from reasonNotToWrite, which leaves it to the system to refuse it, so writeWhole still fails on it.
  */
 #include "sandbox/recording/FileWriting.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+TEST_F(FileWriting, AllowsALinkToARegularFileAndToNothing)
+{
+    directory.write("a", "");
+    std::filesystem::create_symlink("a", directory.path() / "link");
+    std::filesystem::create_symlink("none", directory.path() / "dangling");
+    for (const Devices devices : {Devices::Refused, Devices::Allowed}) {
+        EXPECT_EQ(std::nullopt, reasonNotToWrite(directory.path() / "link", devices));
+        EXPECT_EQ(std::nullopt, reasonNotToWrite(directory.path() / "dangling", devices));
+    }
+}
+
+TEST_F(FileWriting, LeavesADirectoryToTheSystem)
+{
+    // The link leads back to the directory that holds it.
+    std::filesystem::create_directory_symlink(".", directory.path() / "link");
+    for (const Devices devices : {Devices::Refused, Devices::Allowed}) {
+        EXPECT_EQ(std::nullopt, reasonNotToWrite(directory.path(), devices));
+        EXPECT_EQ(std::nullopt, reasonNotToWrite(directory.path() / "link", devices));
+    }
+}
+
 TEST_F(FileWriting, RefusesAPipeAndALinkToOne)
 {
     const test::Pipe pipe(directory.path() / "pipe");
@@ -54,6 +76,16 @@
 {
     EXPECT_EQ("it is no regular file", reasonNotToWrite("/dev/null", Devices::Refused));
     EXPECT_EQ(std::nullopt, reasonNotToWrite("/dev/null", Devices::Allowed));
+    // The flag decides about a link to a device in the same way.
+    std::filesystem::create_symlink("/dev/null", directory.path() / "link");
+    EXPECT_EQ("it is no regular file", reasonNotToWrite(directory.path() / "link", Devices::Refused));
+    EXPECT_EQ(std::nullopt, reasonNotToWrite(directory.path() / "link", Devices::Allowed));
+}
+
+TEST_F(FileWriting, CreatesAMissingFile)
+{
+    EXPECT_EQ(std::nullopt, writeWhole(pathOf("none"), "new"));
+    EXPECT_EQ("new", directory.read("none"));
 }
 
 TEST_F(FileWriting, ReplacesWhatIsThereWhole)
@@ -72,6 +104,9 @@
         const test::FileSizeLimit limit(100);
         EXPECT_EQ("File too large", writeWhole(pathOf("a"), QByteArray(size, 'x')));
         EXPECT_EQ("old", directory.read("a"));
+        // A missing file stays missing; no part of it is left behind.
+        EXPECT_EQ("File too large", writeWhole(pathOf("none"), QByteArray(size, 'x')));
+        EXPECT_FALSE(directory.has("none"));
     }
 }
 
@@ -83,5 +118,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(directory.path() / "pipe"));
 }
 
+TEST_F(FileWriting, LeavesALinkToAPipeAsItIs)
+{
+    const test::Pipe pipe(directory.path() / "pipe");
+    std::filesystem::create_symlink("pipe", directory.path() / "link");
+    // Neither the link nor the pipe behind it is replaced by a regular file.
+    EXPECT_EQ("it is no regular file", writeWhole(pathOf("link"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_fifo(directory.path() / "pipe"));
+}
+
+TEST_F(FileWriting, FailsOnADirectoryAndLeavesItAsItIs)
+{
+    directory.write("folder/a", "old");
+    // The wording of the reason is not ours, so only its presence is checked.
+    EXPECT_NE(std::nullopt, writeWhole(pathOf("folder"), "new"));
+    EXPECT_EQ("old", directory.read("folder/a"));
+}
+
 } // namespace
 } // namespace zephyr::sandbox
